The progress tests repeat the same two steps throughout: make a Show or Clear call, then read the stream and compare. The call and its expected text stand in separate statements, so a failed check names only the read and not the call that wrote the text. One job text is also typed out three times in a single test, and the case without a terminal reads once for several calls. Make each check state its call and the expected text together, without that repetition. Every text expected today must still be checked exactly.

The tests for TCliProgress are a sequence of steps, and each step has the same shape: call progress.Show or progress.Clear, then compare Take() with the expected text. Take returns what Err has collected and empties it, so it hands back whatever was written since the previous Take. The pairing of one call with one Take is therefore a convention that each test keeps by hand. It is kept almost everywhere, but it costs two statements per step, and in several places a comment stands between the two.

This has a practical cost when a check fails. EXPECT_EQ prints the source text of its arguments, and today the first argument is nearly always Take(). In the test that draws three lines, then two, then one, then two again, a failure says that Take() returned the wrong text, and I have to go to the line number and look upwards for the call. If the argument itself contains the call and its list of lines, the failure message says which drawing went wrong.

The convention also has a weak spot: if a step forgets its Take, the text of two calls runs together and is attributed to the later one. The case without a terminal does this deliberately. It calls Show and Clear, lets the object go out of scope, and only then reads once. An empty result does prove that all three wrote nothing, but a stray text would not tell which of them wrote it.

I want two small helpers in the fixture, TakeShow and TakeClear. Each makes its one call on the TCliProgress it is given and returns Take(). They belong next to Take because they need Err, and the names keep the link to it. The progress object stays a parameter instead of becoming a fixture member, because the tests construct it with different flags and the last one needs its lifetime to end before the final read. TakeShow takes a const TStringList&, the same type that Show declares, so the braced lists in the tests convert exactly as they do now.

The braced lists deserve a moment of thought because they now sit inside a macro argument. The preprocessor does not treat braces as grouping, so a bare list with a comma would be split into two arguments of EXPECT_EQ. Here the list is always inside the parentheses of the TakeShow call, and those do protect the commas. EXPECT_EQ also evaluates each argument once, which matters because the argument now has the side effect of drawing.

The second kind of repetition is in the single-line test. The text for the backup job appears in two Show calls and one expected value, and the text for s01 appears in one Show call and twice in the redraw. Someone who changes one copy has to find the others, and the counts of 41, 24 and 17 depend on them. I name the two texts longer and shorter and build the expected values from them. The blank counts stay literal numbers, because computing them in the test would repeat the arithmetic that the test is supposed to check.

I considered naming the escape sequences as well, since "\x1b[K" and "\x1b[J" recur in the expected texts. I decide against it. These tests pin down exact bytes, and a literal such as "\rA: a\x1b[K\nC: z\x1b[K\x1b[J" can be read from left to right as the terminal receives it, whereas a chain of concatenated constants cannot. The comment in that test already explains both sequences, so it stays where the first of them is expected.

Two inputs show that the comparisons keep their meaning. In the single-line test, showing the s01 text after the backup text is expected to write a carriage return, the 24 characters, 17 blanks, another carriage return and the 24 characters again. The present line spells that text out twice, and the new one puts shorter in both positions, so the resulting string is identical. In the test without cursor control, {"B: y"} after {"A: x", "B: y"} is still expected to give "\rB: y", seven blanks and "\rB: y". Only the first argument changes, from Take() to the TakeShow call with that list.

The case without a terminal becomes slightly sharper. Show is expected to write "", Clear is expected to write "", and a plain Take() after the scope covers the destructor, with a message that says so. These checks follow from the present one: if the whole output is empty, each part of it is empty too. The order of the calls and the point where the object is destroyed stay as they are.

In the narrow-terminal test the local variable text only carried the result of Take() to the check, so it can go. The comment about 79 characters stays directly above the expected value that it explains. The production class needs no change, since the helpers use only its public Show and Clear. What remains to verify is simply that these tests compile and pass as before.

@@ -22,68 +22,68 @@
         Err.str("");
         return text;
     }
+    // One call and the text it wrote, in a single step: a failed check then names the call, and
+    // no text is left over for the next one.
+    std::string TakeShow(TCliProgress& progress, const TStringList& lines) {
+        progress.Show(lines);
+        return Take();
+    }
+    std::string TakeClear(TCliProgress& progress) {
+        progress.Clear();
+        return Take();
+    }
     std::ostringstream Err;
 };
 
 TEST_F(CliProgressTest, OneJobIsOneLineRedrawnOverBlanks) {
     TCliProgress progress(Err, true, true);
-    progress.Show({"Backup e restauração  (1/15)  -  00:00:03"});
-    EXPECT_EQ(Take(), "\rBackup e restauração  (1/15)  -  00:00:03");
-    progress.Show({"Backup e restauração  (1/15)  -  00:00:03"});
-    EXPECT_EQ(Take(), "") << "an unchanged drawing is not written again";
-    progress.Show({"s01  (2/15)  -  00:00:04"});
+    const std::string longer = "Backup e restauração  (1/15)  -  00:00:03";
+    const std::string shorter = "s01  (2/15)  -  00:00:04";
+    EXPECT_EQ(TakeShow(progress, {longer}), "\r" + longer);
+    EXPECT_EQ(TakeShow(progress, {longer}), "") << "an unchanged drawing is not written again";
     // The old line has 41 characters and the new one 24, so 17 blanks cover the rest. The text is
     // then drawn again, which leaves the cursor right after it.
-    EXPECT_EQ(Take(), "\rs01  (2/15)  -  00:00:04" + std::string(17, ' ') + "\rs01  (2/15)  -  00:00:04");
-    progress.Clear();
-    EXPECT_EQ(Take(), "\r" + std::string(24, ' ') + "\r");
-    progress.Clear();
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(TakeShow(progress, {shorter}), "\r" + shorter + std::string(17, ' ') + "\r" + shorter);
+    EXPECT_EQ(TakeClear(progress), "\r" + std::string(24, ' ') + "\r");
+    EXPECT_EQ(TakeClear(progress), "");
 }
 
 TEST_F(CliProgressTest, SeveralJobsAreOneLineEachMovedOverWithTheCursor) {
     TCliProgress progress(Err, true, true);
-    progress.Show({"A: x", "B: y", "C: z"});
     // "\x1b[K" erases to the end of the line and "\x1b[J" everything below. The cursor stays on
     // the last line drawn.
-    EXPECT_EQ(Take(), "\rA: x\x1b[K\nB: y\x1b[K\nC: z\x1b[K\x1b[J");
+    EXPECT_EQ(TakeShow(progress, {"A: x", "B: y", "C: z"}),
+              "\rA: x\x1b[K\nB: y\x1b[K\nC: z\x1b[K\x1b[J");
     // Back up two lines and draw over them; the line no longer needed is erased.
-    progress.Show({"A: x2", "C: z"});
-    EXPECT_EQ(Take(), "\r\x1b[2AA: x2\x1b[K\nC: z\x1b[K\x1b[J");
+    EXPECT_EQ(TakeShow(progress, {"A: x2", "C: z"}), "\r\x1b[2AA: x2\x1b[K\nC: z\x1b[K\x1b[J");
     // Down to one line: drawn from the first line, everything below erased.
-    progress.Show({"C: z"});
-    EXPECT_EQ(Take(), "\r\x1b[1AC: z\x1b[J");
-    progress.Show({"A: a", "C: z"});
-    EXPECT_EQ(Take(), "\rA: a\x1b[K\nC: z\x1b[K\x1b[J");
-    progress.Clear();
-    EXPECT_EQ(Take(), "\r\x1b[1A\x1b[J");
+    EXPECT_EQ(TakeShow(progress, {"C: z"}), "\r\x1b[1AC: z\x1b[J");
+    EXPECT_EQ(TakeShow(progress, {"A: a", "C: z"}), "\rA: a\x1b[K\nC: z\x1b[K\x1b[J");
+    EXPECT_EQ(TakeClear(progress), "\r\x1b[1A\x1b[J");
 }
 
 TEST_F(CliProgressTest, WithoutCursorControlTheJobsShareOneLine) {
     TCliProgress progress(Err, true, false);
-    progress.Show({"A: x", "B: y"});
-    EXPECT_EQ(Take(), "\rA: x | B: y");
-    progress.Show({"B: y"});
+    EXPECT_EQ(TakeShow(progress, {"A: x", "B: y"}), "\rA: x | B: y");
     // "A: x | B: y" has 11 characters and "B: y" has 4, hence 7 blanks.
-    EXPECT_EQ(Take(), "\rB: y       \rB: y");
+    EXPECT_EQ(TakeShow(progress, {"B: y"}), "\rB: y       \rB: y");
 }
 
 TEST_F(CliProgressTest, EveryLineStaysWithinANarrowTerminal) {
     TCliProgress progress(Err, true, true);
     const std::string accented(100, 'a');
-    progress.Show({"é" + accented, "b"});
-    const std::string text = Take();
     // 79 characters: "é" and 78 letters, counted as characters, not bytes.
-    EXPECT_EQ(text, "\ré" + std::string(78, 'a') + "\x1b[K\nb\x1b[K\x1b[J");
+    EXPECT_EQ(TakeShow(progress, {"é" + accented, "b"}),
+              "\ré" + std::string(78, 'a') + "\x1b[K\nb\x1b[K\x1b[J");
 }
 
 TEST_F(CliProgressTest, NothingWithoutATerminal) {
     {
         TCliProgress progress(Err, false, true);
-        progress.Show({"A: x", "B: y"});
-        progress.Clear();
+        EXPECT_EQ(TakeShow(progress, {"A: x", "B: y"}), "");
+        EXPECT_EQ(TakeClear(progress), "");
     }
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Take(), "") << "the destructor writes nothing either";
 }
 
 }  // namespace
